Subclasses of IDF and IDFObject can declare attributes with `__slots__`, but copying an instance loses their values: reading such an attribute on the copy raises AttributeError, while attributes kept in the instance dictionary survive. `copy.copy` should carry slot values over as they are and `copy.deepcopy` should deep-copy them, for models and their objects alike. A slot that is unset on the source stays unset.

`copy_dict_shallow` and `deep_copy_dict` transfer what a Python subclass adds to an instance, but both look only at the instance dictionary. A class that declares `__slots__` stores those values inside the instance itself, at offsets recorded in its type, so neither function sees them. Take a subclass of IDF with `__slots__ = ("tag",)` and an instance whose `tag` is `["a"]`. Today `copy.copy` gives a model on which `tag` raises AttributeError, and `copy.deepcopy` does the same. With slots handled, the shallow copy's `tag` is the same list object, and the deep copy's `tag` is a separate list equal to `["a"]`.

The standard library can list slot names through `copyreg`, but that runs Python code and goes through the subclass's attribute access. The shallow path must avoid this, because objects are probably cloned in the middle of a native model copy that promises to run no Python code. So I read the type structures directly: every class statement leaves its slots in `tp_members` as `T_OBJECT_EX` entries. I walk `tp_base` from the instance's type and stop at `model_type` or `object_type`, because the state of those two types is copied natively. Working with offsets also avoids any trouble with mangled private names. `PyMemberDef` and `T_OBJECT_EX` come from `structmember.h`, which works on older and newer Python versions alike.

The deep path needs more care, because `deepcopy` runs arbitrary code between slots. I collect the offsets into a vector before the first call for a slot, so a change to the class hierarchy cannot disturb the walk, and I hold each value while it is being copied. `model_deepcopy` also looks up each original by position in a list that such code may have altered, so `original` and `held` can end up with different types. Applying one type's offsets to another type would touch the wrong memory, hence slots are copied only when both types are equal. A null slot on the source is skipped, so an unset attribute stays unset.

The loop in `model_deepcopy` has to change too. It skips items without an instance dictionary, and an object whose type has slots but no dictionary would keep the shallow value, shared with the original. That part of the condition now skips an item only when it has neither a dictionary nor slots. I keep the two function names and let comments state the wider job, since the call sites then need no change. The pickling code also clones objects, so those temporary copies probably carry slot values as well; that does not by itself change what is written.

Tests should cover a model subclass and an object subclass with slots, under both kinds of copy. They should check identity for the shallow copy and a distinct but equal value for the deep copy. Further cases worth pinning down are an unset slot, slots declared at two levels of inheritance, and a slot that refers back to its own model, which should lead to the copied model through the memo.

@@ -4,6 +4,8 @@
 // itself, whatever another thread or a finalizer does meanwhile. The schema is never
 // copied; it cannot change.
 #include "core.hpp"
+
+#include <structmember.h>
 
 namespace quarvel::idf {
 
@@ -23,8 +25,29 @@
 
 void set_instance_dict(PyObject* o, PyRef dict) { check_status(PyObject_GenericSetDict(o, dict.get(), nullptr)); }
 
+// Where the values of the __slots__ that Python subclasses declare lie in `o`, a model or
+// an object. The module's own types end the walk: their state is copied natively.
+std::vector<Py_ssize_t> slot_offsets(PyObject* o) {
+  const State& st = state_of(o);
+  std::vector<Py_ssize_t> offsets;
+  for (PyTypeObject* t = Py_TYPE(o); t && t != st.model_type && t != st.object_type; t = t->tp_base) {
+    for (const PyMemberDef* m = t->tp_members; m && m->name; ++m) {
+      if (m->type == T_OBJECT_EX) offsets.push_back(m->offset);
+    }
+  }
+  return offsets;
+}
+
+PyObject** slot_at(PyObject* o, Py_ssize_t offset) {
+  return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + offset);
+}
+
+// Copies the instance dictionary and the values of __slots__; `to` is of the type of `from`.
 void copy_dict_shallow(PyObject* from, PyObject* to) {
   if (PyRef dict = instance_dict(from)) set_instance_dict(to, take(PyDict_Copy(dict.get())));
+  for (const Py_ssize_t offset : slot_offsets(from)) {
+    Py_XSETREF(*slot_at(to, offset), Py_XNewRef(*slot_at(from, offset)));
+  }
 }
 
 PyObject* deepcopy_function() {
@@ -35,6 +58,15 @@
 void deep_copy_dict(PyObject* from, PyObject* to, PyObject* deepcopy, PyObject* memo) {
   if (PyRef dict = instance_dict(from)) {
     set_instance_dict(to, take(PyObject_CallFunctionObjArgs(deepcopy, dict.get(), memo, nullptr)));
+  }
+  // The values of __slots__ too. Python code that ran meanwhile may have put an object of
+  // another type in the original's place: the offsets would not fit it.
+  if (Py_TYPE(from) != Py_TYPE(to)) return;
+  for (const Py_ssize_t offset : slot_offsets(to)) {
+    if (PyRef value = PyRef::borrow(*slot_at(from, offset))) {
+      PyRef copied = take(PyObject_CallFunctionObjArgs(deepcopy, value.get(), memo, nullptr));
+      Py_XSETREF(*slot_at(to, offset), copied.release());
+    }
   }
 }
 
@@ -108,7 +140,8 @@
           PyRef originals = PyRef::borrow(as_model(self)->objects);
           for (Py_ssize_t i = 0; i < PyList_GET_SIZE(m->objects); ++i) {
             PyObject* item = PyList_GET_ITEM(m->objects, i);
-            if (!state_of(self).is_object(item) || !has_instance_dict(item) || !PyList_Check(originals.get()) ||
+            if (!state_of(self).is_object(item) || (!has_instance_dict(item) && slot_offsets(item).empty()) ||
+                !PyList_Check(originals.get()) ||
                 i >= PyList_GET_SIZE(originals.get())) {
               continue;
             }
